When text is refused as invalid UTF-8, the error from `check_utf8` gives only a byte offset. Whoever reads it cannot tell whether the text was cut off in the middle of a character, was written in another encoding, or holds a form that UTF-8 forbids, and has to find the raw bytes to learn more.

The error should also say what is wrong at that offset and show the offending bytes in readable form, as a cause beneath the present message. The message itself, the offset and the decision about which text is valid should stay as they are.

`check_utf8` walks the text one code point at a time through `decode`. When `decode` refuses a sequence, it fails with "invalid utf-8 sequence at byte " and the offset. That tells the reader where to look but not what is there. The error usually outlives the text it describes, so a bare offset is of little use once the bytes are gone.

The knowledge exists for a moment and is then thrown away. `decode` tells several situations apart: a lead byte that fits no pattern, a sequence that runs past the end, a byte that is not a continuation byte, and a code point that is too small, too large or a surrogate. Each one returns the same `std::nullopt`, so `check_utf8` has nothing to report except `i`.

The distinction matters because the situations point to different faults. A sequence cut short at the end suggests a truncated read. A lead byte followed by a plain ASCII byte suggests Latin-1 or a similar encoding. An overlong form or a surrogate suggests a faulty encoder. Command output is checked with `check_utf8` and its error is passed straight up, so that is one place where the reason helps whoever reads the failure.

I change the return type of `decode` from `std::optional<Decoded>` to `std::expected<Decoded, Malformed>`. `Malformed` holds a `Defect` and the number of bytes that show it. The project's own `Result` is already a `std::expected`, so this brings in no new idea. The success path still returns the same `Decoded` values.

The alternative would be a second function that `check_utf8` calls after a refusal to examine the bytes again. That would leave `decode` alone, but the rules would then exist twice and could drift apart. The comment at the top says that one strict decoder serves the check, the lossy conversion and both trims so that they agree on what is valid. A reason from that same decoder cannot contradict its verdict.

I don't want `decode` to build the explanation as a string, because the conversion and the trims also call it and have no use for the wording. An enumerator and a length cost no allocation. `describe` turns them into words, and only `check_utf8` calls it, once, on the way out. The other callers probably just test the result and read `length` through the arrow, which `std::expected` supports in the same way, but I still have to check each of them.

The explanation goes into the error through `add_cause` and not into the message. `message()` therefore keeps its exact text, and a caller that compares it sees no difference. `Error::wrap` carries causes along in order, so the reason also survives when a higher layer adds its own message. What does change is `causes()`, which gains one entry, and `full_text()`, which grows by that entry. Comparing whole `Error` objects would notice it too.

Take the text "caf", then E9, then " au", which is Latin-1. At offset 3 the lead E9 asks for three bytes, and the next byte is 20, which is not a continuation byte. Today the error is "invalid utf-8 sequence at byte 3" with no cause. With the change the message is the same and the cause reads "E9 20 stops at a byte that is not a continuation byte".

Now take "price " followed by E2 82, the first two bytes of a euro sign. The lead is at offset 6 and needs three bytes, but the text ends after two. Today that gives "invalid utf-8 sequence at byte 6", which has the same shape as the Latin-1 case. With the change the cause is "E2 82 is cut short by the end of the text", and the two faults can be told apart.

The order of the tests needs care. At present `i + length > s.size()` is tested before any continuation byte is read. With E2 41 at the very end, that test would blame the end of the text, although the 41 already breaks the sequence. I move the end test into the loop, so each position is first checked for existence and then for being a continuation byte. The verdict is the same, because a sequence that lacks bytes is refused either way, and no byte beyond the text is read.

The test on the code point splits into three: below `minimum` is overlong, D800 to DFFF is a surrogate, and above 10FFFF is out of range. Only the first two ranges can overlap for one input, since `minimum` is at most 0x10000, and a surrogate spelled in four bytes falls below it and, as that test comes first, counts as overlong. Leads F5 to F7 still match the four-byte pattern, so with three continuation bytes they are reported as above U+10FFFF. A byte that matches no lead pattern is either 80 to BF, a stray continuation byte, or F8 to FF, which UTF-8 never contains.

The reason describes the first obstacle met in reading order. ED A0 at the end of the text is reported as cut short, although ED A0 could only have led to a surrogate. C0 followed by a letter is reported for the letter, not as an overlong form. Both statements are true of the bytes, and putting them first keeps the decoder simple. I accept that over narrowing the second byte's range just for the wording.

The bytes appear as upper-case hexadecimal pairs. Copying them raw would put ill-formed text into the very error that complains about it, and a terminal or log could garble them. At most four bytes are ever shown, because `Malformed::length` never exceeds the length of one sequence, so the cause stays short however long the text is. When the text ends early, the length stops at the last byte present, so the `substr` covers just what exists.

A test should pin one input per `Defect`: 80, FF, E2 82 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80. For each it should check the cause and that `message()` still names the offset of the lead. E2 41 as the whole text deserves its own case, since it guards the order inside the loop. Valid text of one to four bytes per character should still succeed, including U+10FFFF, which sits exactly on the upper bound.

@@ -2,17 +2,37 @@
  * Checks, repairs and trims UTF-8 text, and makes random alphanumeric names. One strict decoder,
  * which reads a single code point at a given byte, serves the check, the lossy conversion and both
  * trims, so they agree on what is valid. They differ at a bad sequence: the check fails with its
- * offset, the conversion puts a replacement character there, and trimming stops and leaves it in
- * the text.
+ * offset and, as the cause, what is wrong with it; the conversion puts a replacement character
+ * there; and trimming stops and leaves it in the text.
  */
 #include "nkbase/text.h"
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <random>
+#include <utility>
 
 namespace nkbase::text {
 namespace {
+
+// What makes a sequence ill-formed. Only check_utf8 reports it; the other callers of decode need
+// no more than the refusal.
+enum class Defect {
+  stray_continuation,  // 80 to BF where a character should begin
+  impossible_byte,     // F8 to FF, which no sequence contains
+  cut_short,           // the text ends before the sequence does
+  not_continued,       // a byte other than 80 to BF inside the sequence
+  overlong,            // more bytes than the code point needs
+  surrogate,           // U+D800 to U+DFFF
+  above_range,         // above U+10FFFF
+};
+
+struct Malformed {
+  Defect defect;
+  // Counts the bytes from the lead to the one that shows the defect, or to the end of the text
+  // when the sequence is cut short.
+  std::size_t length;
+};
 
 struct Decoded {
   char32_t code_point;
@@ -21,7 +41,11 @@
 
 // Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF. Written by hand
 // because the standard library has no UTF-8 validator and this is all the system needs.
-std::optional<Decoded> decode(std::string_view s, std::size_t i) {
+// A refusal tells the first defect met in reading order.
+std::expected<Decoded, Malformed> decode(std::string_view s, std::size_t i) {
+  auto refuse = [](Defect defect, std::size_t length) {
+    return std::unexpected(Malformed{defect, length});
+  };
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   // Read without a bounds check, so the caller must pass an index below s.size().
   std::uint8_t lead = byte(i);
@@ -38,16 +62,56 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
-  }
-  if (i + length > s.size()) return std::nullopt;
+    return refuse((lead & 0xC0) == 0x80 ? Defect::stray_continuation : Defect::impossible_byte, 1);
+  }
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+    // The end is tested at each byte and not up front, so that E2 41 at the end of the text is
+    // blamed on the 41.
+    if (i + k == s.size()) return refuse(Defect::cut_short, k);
+    if ((byte(i + k) & 0xC0) != 0x80) return refuse(Defect::not_continued, k + 1);
     // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < minimum) return refuse(Defect::overlong, length);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(Defect::surrogate, length);
+  if (cp > 0x10FFFF) return refuse(Defect::above_range, length);
   return Decoded{cp, length};
+}
+
+// Upper-case hexadecimal pairs separated by spaces, such as "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto value = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Says what is wrong with `bytes`, the part of the text that shows `defect`. The bytes are given
+// in hexadecimal, so the description is itself valid text.
+std::string describe(Defect defect, std::string_view bytes) {
+  std::string hex = hex_bytes(bytes);
+  switch (defect) {
+    case Defect::stray_continuation:
+      return hex + " is a continuation byte with nothing to continue";
+    case Defect::impossible_byte:
+      return hex + " never occurs in utf-8";
+    case Defect::cut_short:
+      return hex + " is cut short by the end of the text";
+    case Defect::not_continued:
+      return hex + " stops at a byte that is not a continuation byte";
+    case Defect::overlong:
+      return hex + " uses more bytes than its code point needs";
+    case Defect::surrogate:
+      return hex + " encodes a surrogate";
+    case Defect::above_range:
+      return hex + " encodes a value above U+10FFFF";
+  }
+  return hex;
 }
 
 bool is_white_space(char32_t c) {
@@ -61,7 +125,12 @@
 Result<void> check_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     auto decoded = decode(bytes, i);
-    if (!decoded) return fail("invalid utf-8 sequence at byte " + std::to_string(i));
+    if (!decoded) {
+      const Malformed& malformed = decoded.error();
+      Error error("invalid utf-8 sequence at byte " + std::to_string(i));
+      error.add_cause(describe(malformed.defect, bytes.substr(i, malformed.length)));
+      return fail(std::move(error));
+    }
     i += decoded->length;
   }
   return {};
